When the address fuzz target reads RETURN.ADR, keys left over from an earlier typed address can still be in the script. A wrong prompt could then consume them unnoticed, or end the run as an uncaught exception. Any prompt during these reads should be reported as a failed property, independent of earlier keys.

There are two places where get_address is supposed to take the address from an existing RETURN.ADR: from_file, right after it writes the file, and the read-back at the end of the typed case. Both clear ret_address and call get_address directly, and neither touches the console first. The script may therefore still hold keys that an earlier console_type put there and nothing consumed. If the script is empty instead, a wrong prompt makes getch throw keys_exhausted, and neither call catches it.

That weakens the target in two ways. Suppose the typed keys are A, B and C, each ended by Enter, then one key that probably closes the prompt, then the same three lines and one more key. If the read-back wrongly prompts, it gets A, B and C again from the leftovers, and check_lines passes. Now suppose from_file gets empty bytes after such an input. A wrong prompt fills the lines from the old keys and check_lines fails, but the same input replayed alone throws instead. The uncaught exception also bypasses fuzz_fail, which prints the input's bytes and returns from the scratch folder before abort().

I want both reads to go through one helper that calls console_headless, clears ret_address, calls get_address and turns keys_exhausted into a failed FUZZ_CHECK. With the helper, both examples start from an empty script, so a wrong prompt runs out of keys and is reported as !prompted. Emptying the script only in the typed case would cover the leftovers, but the exception would still escape. Catching the exception alone would still let old keys answer the prompt.

A correct get_address needs no key when the file exists: from_file already depends on that whenever its input is the first one run, because the script is empty then. Resetting the console is therefore safe there, and in the read-back it happens only after the saved bytes are compared. check_lines still runs after both reads with the same expected lines. The cases worth keeping in the corpus are an empty file and a typed address followed by surplus keys.

@@ -54,14 +54,28 @@
     return bytes;
 }
 
+// Reads the address from the RETURN.ADR that is there, with no keys in the script: a
+// prompt would run out of them, and is a failure.
+static void read_address_file(void)
+{
+    console_headless(); // drops the keys that an earlier typing left over
+    memset(&ret_address, 0, sizeof ret_address);
+    bool prompted = false;
+    try {
+        get_address();
+    } catch (const keys_exhausted &) {
+        prompted = true;
+    }
+    FUZZ_CHECK(!prompted);
+}
+
 static void from_file(const std::string &bytes)
 {
     FILE *file = fopen("RETURN.ADR", "wb");
     FUZZ_CHECK(file != nullptr);
     FUZZ_CHECK(fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
     FUZZ_CHECK(fclose(file) == 0);
-    memset(&ret_address, 0, sizeof ret_address);
-    get_address();
+    read_address_file();
     std::string text;
     for (char c : bytes) {
         if (c == 26)
@@ -134,8 +148,7 @@
         for (char c : line)
             saved += c == '\n' ? std::string("\r\n") : std::string(1, c);
     FUZZ_CHECK(read_file("RETURN.ADR") == saved);
-    memset(&ret_address, 0, sizeof ret_address);
-    get_address();
+    read_address_file();
     check_lines(expected);
 }
 
